The run-length encoded files that these tests build all hold one byte per value, although the reader also accepts two. Cover encoded files with 16-bit values too, both decoded pixels and refusal of too-short rows and overrunning literals, so that a mistake specific to that width is noticed.

EncodedFileRowsByChannel builds rows such as 0x82, 21, 102, 0x03, 201, 0x00 for z = 2, y = 1, where each control and each value takes one byte. The malformed cases for encoded rows use the same width. CRgbImage also reads encoded files with two bytes per value, where the control words are 16 bits wide and each value is reduced to its most significant byte. If the width is lost on the way from the header to the row decoder, these one-byte files still load correctly.

I want to go through Read with a complete file, because calling ExpandRow directly says nothing about whether the file's width reaches it. One channel and two rows are enough: the channel order is already checked by the loops over z, while a second row shows that the rows are placed correctly at this width as well. Encoded takes the bytes per value as its last argument, so no new helper is needed.

For y = 0 the row is 0x0082, 0x1199, 0x2288, 0x0003, 0x4477, 0x0000. It must give 0x11, 0x22, 0x44, 0x44, 0x44, and the row for y = 1 must give 0x12, 0x22, 0x45, 0x45, 0x45. The low bytes 0x99, 0x88 and 0x77 appear nowhere in the expected pixels, so taking the wrong half of a word fails the comparison. A decoder working on single bytes would take the leading 0x00 as the end of the row and produce no values. I also check that GetBytesPerPixel is 1, since a two-byte value must not become two channels.

The refusals need 16-bit counterparts. A row with two literal words in an image of width 3 is too short, even though those words occupy four bytes, so confusing bytes with values would let it through. A control word of 0x0085 announces five literals, but only three words follow it, counting the terminating zero word. Both files must make read() return false, as their one-byte counterparts do. The 16-bit file that loads successfully guards against these refusals coming merely from the width being unsupported.

@@ -234,6 +234,22 @@
             for (int x = 2; x < 5; ++x)
                 EXPECT_EQ(Channel(image, x, y, z), 200 + y);
         }
+
+    // 5 x 2 x 1 with two bytes per value: control words and values are 16 bits wide, while the
+    // length table still counts bytes. No low byte equals an expected pixel, so a value taken from
+    // the wrong half of its word shows.
+    std::vector<Bytes> wideRows;
+    for (uint8_t y = 0; y < 2; ++y)
+        wideRows.push_back(Bytes{0x00, 0x82, uint8_t(0x11 + y), 0x99, 0x22, 0x88, 0x00, 0x03, uint8_t(0x44 + y), 0x77, 0x00, 0x00});
+    CRgbImage grey;
+    ASSERT_TRUE(Read(Encoded(5, 2, 1, wideRows, 2), grey));
+    ASSERT_EQ(grey.GetBytesPerPixel(), 1);
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t run = uint8_t(0x44 + y);
+        const Bytes expected = {uint8_t(0x11 + y), 0x22, run, run, run};
+        const uint8_t* first = grey.GetData() + y * 5;
+        EXPECT_EQ(Bytes(first, first + 5), expected) << y;
+    }
 }
 
 TEST_F(RgbFileTest, MalformedFilesAreRefused)
@@ -277,6 +293,9 @@
         {"row shorter than the width", Encoded(3, 1, 1, {good})},
         {"empty row", Encoded(2, 1, 1, {Bytes{}})},
         {"literal past the row", Encoded(2, 1, 1, {Bytes{0x85, 1, 2, 0}})},
+        // Two literal words are four bytes but only two values.
+        {"16-bit row shorter than the width", Encoded(3, 1, 1, {Bytes{0x00, 0x82, 1, 9, 2, 9, 0x00, 0x00}}, 2)},
+        {"16-bit literal past the row", Encoded(2, 1, 1, {Bytes{0x00, 0x85, 1, 9, 2, 9, 0x00, 0x00}}, 2)},
     };
     for (const Case& c : cases) {
         // A fresh image for each case keeps data from an earlier read out of the next one.
